When `Utf8ToWindows1252` is given text that is not valid UTF-8, `*problem` says only "invalid UTF-8". In a long value, that gives the user no way to find the offending byte or tell what is wrong with it. The text should still begin with "invalid UTF-8", but go on to give the position of the bad character's first byte (counted from 1 within the text passed in), that byte's value in hex, and a short reason. The same input must be accepted and rejected as today, and the report for characters that Windows-1252 cannot hold stays as it is.

`Utf8ToWindows1252` walks its input with `DecodeUtf8`, and on any failure it sets `*problem` to the fixed text "invalid UTF-8". `DecodeUtf8` returns false for several unrelated faults: a byte that cannot start a character, a sequence that runs past the end, a following byte that is not a continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. All of them collapse into one bool, so the caller has nothing more precise to report even if it wanted to.

This matters because the text comes from outside. Both `kvtool_import.cpp` and `kvtool_eval.cpp` call this function, and the likeliest mistake is probably a file saved in a single-byte character set and passed off as UTF-8. The user then needs to know which byte is wrong, and seeing 0xE9 where an accented letter belongs usually explains the whole thing. The position is already at hand: `DecodeUtf8` advances `*at` only on success, so after a failure `at` in the caller still points at the first byte of the bad character. Only the reason is lost.

I therefore give `DecodeUtf8` one more out parameter, `why`, a `const char*` set to a string literal on every path that returns false. The caller combines it with `at + 1` and the byte at `at`. An enum of faults plus a function mapping it to text would also work, but nothing branches on the kind of fault, so that would be extra machinery for the same sentence. Building the whole message inside `DecodeUtf8` would mix formatting into the decoder, while the position and the byte are just as available to the caller.

The combined tests have to be split for the reasons to be truthful. When `extra` is negative, the byte is either a stray continuation byte, 0x80 to 0xBF, or one from 0xF8 up, which UTF-8 does not use, and the two deserve different words. The length test needs more care. Today `*at + extra >= s.size()` is checked before any following byte is read, so a lead byte followed by an ordinary letter near the end would be called cut short, although the letter is the real evidence. I move the bounds check into the loop, ahead of each read. It still prevents reading past the end, and the set of rejected inputs does not change, because a sequence that lacks room fails either at the end or at an earlier bad byte.

Take the nine bytes of "caf", 0xE9, a space and "noir". At index 3 the byte 0xE9 gives `extra` 2, the space fails the continuation test, and the present result is "invalid UTF-8". The new result is "invalid UTF-8 at byte 4 (0xE9): lead byte without enough continuation bytes". If the text ends right after 0xE9, today's message is identical, while the new one reads "invalid UTF-8 at byte 4 (0xE9): character cut short by the end of the text".

The final range test becomes three tests in the same order. The bytes 0xC0 0x80 decode to 0, which is below the 0x80 that `kLeast` requires for two bytes, so they are reported as encoded in more bytes than needed. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are reported as a surrogate. The reported byte is always the first of the sequence, even when a later one is at fault, because that is where the unreadable character begins. The position counts within the text handed to the function, which is not necessarily a position in the user's file.

The message is formatted with `snprintf` into a 128-byte buffer. The fixed part, a 20-digit position and the longest reason together stay under 100 characters, so nothing is truncated. The header promises that `*problem` describes the first such character and quotes "invalid UTF-8"; the new text keeps that as its opening words, so the comment remains a fair description. A caller that compares the whole string for equality would notice the difference. The two callers probably just print it, but that still has to be checked.

A test should pin down one input per reason, with the full message, including the position and the hex value. It should also cover a lead byte followed by a single letter at the end of the text, which must report missing continuation bytes and not a cut-off character. Valid sequences of two and three bytes ending exactly at the last byte, such as 0xE2 0x82 0xAC, should still convert, since that is the boundary the moved check has to respect.

@@ -46,24 +46,46 @@
   }
 }
 
-// Decodes one UTF-8 character at `at`; false when the bytes there are not one.
-bool DecodeUtf8(std::string_view s, size_t* at, uint32_t* c) {
+// Decodes one UTF-8 character at `at` and moves `at` past it. False when the bytes there
+// are not one: `at` then stays on the first of them, and `*why` says what is wrong.
+bool DecodeUtf8(std::string_view s, size_t* at, uint32_t* c, const char** why) {
   uint8_t b = uint8_t(s[*at]);
   int extra = b < 0x80             ? 0
               : (b & 0xE0) == 0xC0 ? 1
               : (b & 0xF0) == 0xE0 ? 2
               : (b & 0xF8) == 0xF0 ? 3
                                    : -1;
-  if (extra < 0 || *at + extra >= s.size()) return false;
+  if (extra < 0) {
+    *why = (b & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                              : "byte that UTF-8 does not use";
+    return false;
+  }
   uint32_t value = extra == 0 ? b : b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
+    if (*at + i >= s.size()) {
+      *why = "character cut short by the end of the text";
+      return false;
+    }
     uint8_t next = uint8_t(s[*at + i]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) {
+      *why = "lead byte without enough continuation bytes";
+      return false;
+    }
     value = value << 6 | (next & 0x3F);
   }
   static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < kLeast[extra]) {
+    *why = "character encoded in more bytes than it needs";
     return false;
+  }
+  if (value > 0x10FFFF) {
+    *why = "character above U+10FFFF";
+    return false;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    *why = "surrogate, which UTF-8 cannot hold";
+    return false;
+  }
   *at += extra + 1;
   *c = value;
   return true;
@@ -99,8 +121,13 @@
   out->clear();
   for (size_t at = 0; at < utf8.size();) {
     uint32_t c = 0;
-    if (!DecodeUtf8(utf8, &at, &c)) {
-      *problem = "invalid UTF-8";
+    const char* why = nullptr;
+    if (!DecodeUtf8(utf8, &at, &c, &why)) {
+      // Positions count from 1.
+      char text[128];
+      std::snprintf(text, sizeof text, "invalid UTF-8 at byte %zu (0x%02X): %s", at + 1,
+                    unsigned(uint8_t(utf8[at])), why);
+      *problem = text;
       return false;
     }
     char byte;
